The settings that make each viewer icon what it is are scattered. Save runs its action at once only because the constructor compares an icon's name with a string, far from the row that describes save, so renaming the icon would silently change when the card is captured. The size, opacity and press settings that icons and arrows have in common are also written out twice. Each lower-row icon should be fully described in one place, apart from its position, and the common settings stated once. Names, positions, looks, timing and quote checks must stay exactly as they are.

The constructor describes the six lower icons in a local array called `lower`, whose rows hold a name, an image file, a `needsQuotes` flag and a copy of the handler. One property is missing from those rows, namely when the action runs. The loop below the array works it out by building a `std::string` from `l.name` and comparing it with "save": a match gives `ActionTiming::AtOnce`, and any other name gives `ActionTiming::AfterDelay`.

That comparison is the weak spot. The name is an identifier for scripts and a key for the button, yet it also decides behaviour here. If somebody renames the row to "save card" and misses the loop, everything compiles, the icon appears in its place and the action still runs, but it now waits for `pressDelayMs`, which is 20 ms. The comment in the loop says that save captures the card while the release still shows, so the rename would quietly break that intention.

The second awkwardness is in `addIcon` and `addArrow`. Both fill an `IconButtonOptions` with a centre, an image, a square icon size, an opacity, a release distance equal to that size, the same `pressDelayMs` and a timing. Only the values differ: `iconSize` and `iconOpacity` in one, `arrowSize` and `arrowOpacity` in the other. The rule that a release counts within one picture's width of the button is therefore stated twice, and a change to it could easily reach only one of the two functions.

I move the description of the lower row to file scope as a constant table, `lowerIcons`, and give each row a `timing` field. The save row says `ActionTiming::AtOnce` itself, and the comment that explains why sits directly above it. The other five rows say `ActionTiming::AfterDelay`. The loop then only passes the fields on and knows nothing about any particular icon.

A file-scope table cannot hold the handlers themselves, because they belong to one `ActionIcons` object. Each row therefore holds a pointer to a member of `ActionHandlers`, such as `&ActionHandlers::save`, and the loop reads the function with `h.*l.action`. This also lets the table be `constexpr`, and it avoids a copy: today each handler is copied into the local array and then copied again for the call to `addIcon`, whereas now it is copied only for the call.

A smaller step would be to keep the local array and add a timing column to it. That would cure the name comparison, but the constructor would still carry a struct definition, a table and a loop between the star and the arrows. Another choice would be to store the place in each row as well. I decide against that, because `layout.lower` already defines the order save, background, author, font, copy, random, and an index in each row would only repeat it. The order comment moves with the table instead.

Since the table and `layout.lower` are matched by index, their lengths matter. The layout type documents six places, and indexing a vector with `[]` past its end is undefined behaviour. A seventh row would make the loop read `layout.lower[6]`, which does not exist. I put a `static_assert` on the size of the table next to it, so that such a row stops the build with a message. It checks the table against the documented number and not against the vector itself, which is filled at run time. `std::size` is now used at file scope too, so I include `<iterator>` directly.

For the shared settings I add a local function, `squareButton`, that takes the centre, the image, the size, the opacity and the timing, and returns the options with those filled in. `releaseDistance` and `actionDelayMs` follow inside it. The action, the quotes gate and the closing of the share choice stay with `addIcon` and `addArrow`, because they depend on the object's handlers and, for icons, on the flags passed in. The icon name also stays there, since an icon's picture is called `name + " icon"` while an arrow's picture carries the bare name.

I leave the signatures of both member functions alone. They are declared in the header along with default arguments, and the share and star icons rely on those defaults. Folding the two functions into one would need a header change and would mix the zone and flash of an icon with the released opacity of an arrow, so a helper inside this source file is the better fit.

Two inputs show that the results hold. For the save row, the present loop compares "save" with "save", gets `AtOnce` and passes `layout.lower[0]` with `needsQuotes` false; the table gives the same timing, index and flag. For copy, the present comparison fails and yields `AfterDelay`, with index 4 and `needsQuotes` true, and the new row states exactly that. With the name changed to "save card", the present code would switch to `AfterDelay`, while the new row would keep `AtOnce`.

For the "prev" arrow, the present code sets width, height and release distance to 150, the opacity to 0.3, the delay to 20 and the timing to `AtOnce`. `squareButton`, called with `arrowSize`, `arrowOpacity` and `ActionTiming::AtOnce`, fills in the same values. `releasedIconOpacity` and `onRelease` are still set in `addArrow` itself. An ordinary icon gets 64 and 0.8 in the same way. Assigning the fields in a different order makes no difference, because the options are a plain struct that is read only after it is complete.

A test should build the icons with a separate counter for each handler and press each lower button by name. It should check that only the matching counter rises, which catches a wrong member pointer in the table. It should also check that save has run as soon as the release is handled, while background runs only after the 20 ms delay. With `hasQuotes` returning false, author, copy and random must not run, while save, background and font must. Comparing the position of each button with `layout.lower` pins the order of the rows.

@@ -7,10 +7,49 @@
  */
 #include "screens/showquote/action_icons.h"
 
+#include <iterator>
+
 namespace screens::showquote {
 namespace {
 const std::string iconDir = "assets/icon-font/";
 constexpr engine::Color zoneColour{1, 1, 1, 0.1};
+
+// One icon of the lower row: all that sets it apart from the others, except its place.
+struct LowerIcon {
+    const char* name;
+    const char* image;  // in `iconDir`
+    bool needsQuotes;
+    ActionTiming timing;
+    std::function<void()> ActionHandlers::*action;
+};
+
+// The table's order fixes the places: entry i goes to `layout.lower[i]`, so "save" takes 0 and
+// "random" takes 5. Reordering the table moves the icons.
+constexpr LowerIcon lowerIcons[] = {
+    // Save captures the card at once, while the release still shows; its zone recovers later.
+    {"save", "save-big.png", false, ActionTiming::AtOnce, &ActionHandlers::save},
+    {"background", "img-select-big.png", false, ActionTiming::AfterDelay, &ActionHandlers::background},
+    {"author", "short_text-big.png", true, ActionTiming::AfterDelay, &ActionHandlers::author},
+    {"font", "font-big.png", false, ActionTiming::AfterDelay, &ActionHandlers::font},
+    {"copy", "content_copy-big.png", true, ActionTiming::AfterDelay, &ActionHandlers::copy},
+    {"random", "shuffle-big.png", true, ActionTiming::AfterDelay, &ActionHandlers::random},
+};
+static_assert(std::size(lowerIcons) == 6, "ActionLayout::lower has six places");
+
+// What icons and arrows have in common: a square picture centred at `at`, a release that counts
+// within the picture's own size, and the delay that lets the pressed look show.
+IconButtonOptions squareButton(engine::Point at, const std::string& image, double size, double opacity,
+                               ActionTiming timing) {
+    IconButtonOptions o;
+    o.at = at;
+    o.image = image;
+    o.iconWidth = o.iconHeight = size;
+    o.iconOpacity = opacity;
+    o.releaseDistance = size;
+    o.actionDelayMs = pressDelayMs;
+    o.timing = timing;
+    return o;
+}
 }  // namespace
 
 // The handlers are moved into the member first, and the body reads them from there, because the
@@ -31,23 +70,9 @@
     for (auto* star : {m_starOutlined.get(), m_starFilledImage.get()}) star->setPosition(layout.star.x, layout.star.y);
     showStar(false);
 
-    const struct {
-        const char* name;
-        const char* image;
-        bool needsQuotes;
-        std::function<void()> action;
-    } lower[] = {
-        {"save", "save-big.png", false, h.save},       {"background", "img-select-big.png", false, h.background},
-        {"author", "short_text-big.png", true, h.author}, {"font", "font-big.png", false, h.font},
-        {"copy", "content_copy-big.png", true, h.copy},   {"random", "shuffle-big.png", true, h.random},
-    };
-    // The table's order fixes the places: entry i goes to `layout.lower[i]`, so "save" takes 0 and
-    // "random" takes 5. Reordering the table moves the icons.
-    for (std::size_t i = 0; i < std::size(lower); ++i) {
-        const auto& l = lower[i];
-        // Save captures the card at once, while the release still shows; its zone recovers later.
-        const auto timing = std::string(l.name) == "save" ? ActionTiming::AtOnce : ActionTiming::AfterDelay;
-        addIcon(base, l.name, iconDir + l.image, layout.lower[i], l.needsQuotes, l.action, true, timing);
+    for (std::size_t i = 0; i < std::size(lowerIcons); ++i) {
+        const LowerIcon& l = lowerIcons[i];
+        addIcon(base, l.name, iconDir + l.image, layout.lower[i], l.needsQuotes, h.*l.action, true, l.timing);
     }
 
     // Tucks each arrow inside a lower corner of the card. For a card centred at x 300 with side
@@ -59,23 +84,16 @@
 
 void ActionIcons::addIcon(engine::Group& parent, const std::string& name, const std::string& image, IconPlace at,
                           bool needsQuotes, std::function<void()> action, bool closesShare, ActionTiming timing) {
-    IconButtonOptions o;
-    o.at = {at.x, at.y};
-    o.image = image;
+    IconButtonOptions o = squareButton({at.x, at.y}, image, iconSize, iconOpacity, timing);
     o.iconName = name + " icon";
-    o.iconWidth = o.iconHeight = iconSize;
-    o.iconOpacity = iconOpacity;
     o.zoneName = name;
     o.zoneWidth = o.zoneHeight = iconSize;
     o.zoneRadius = zoneRadius;
     o.zoneFill = zoneColour;
-    o.releaseDistance = iconSize;
     services::Context* ctx = &m_ctx;
     // The colour is looked up each time the flash is asked for, not stored when the button is
     // built, so it follows the theme's current value.
     o.flash = [ctx]() -> std::optional<engine::Color> { return ctx->c.greenLight(); };
-    o.actionDelayMs = pressDelayMs;
-    o.timing = timing;
     if (closesShare) o.onRelease = m_handlers.closeShare;
     // The gate is set only for actions that need quotes; the others keep the option's default.
     if (needsQuotes) o.gate = m_handlers.hasQuotes;
@@ -87,17 +105,10 @@
 // shown by a change of opacity from 0.3 to 0.8.
 void ActionIcons::addArrow(engine::Group& parent, const std::string& name, const std::string& image, double x, double y,
                            std::function<void()> action) {
-    IconButtonOptions o;
-    o.at = {x, y};
-    o.image = image;
+    IconButtonOptions o = squareButton({x, y}, image, arrowSize, arrowOpacity, ActionTiming::AtOnce);
     o.iconName = name;
-    o.iconWidth = o.iconHeight = arrowSize;
-    o.iconOpacity = arrowOpacity;
-    o.releaseDistance = arrowSize;
     o.releasedIconOpacity = arrowPressedOpacity;
     o.onRelease = m_handlers.closeShare;
-    o.actionDelayMs = pressDelayMs;
-    o.timing = ActionTiming::AtOnce;
     o.gate = m_handlers.hasQuotes;
     o.action = std::move(action);
     m_buttons[name] = IconButton::create(m_ctx.runtime, parent, std::move(o));
